A quest row shows its quest as it was when UpdateUI last ran. If an objective advances, or the quest is completed, while the panel is open, the objective lines, the overall bar and the buttons stay out of date until the panel is opened again, so a player can finish a quest and still not be offered the claim. An enabled row should keep these parts in step with the quest it has drawn, including changes made while the row was disabled. Title, description, icon and rewards should still be drawn by UpdateUI alone.

The row is a one-time copy. UpdateUI checks that there is a quest, runs the update steps down to UpdateRewards, and returns. Nothing in that function remembers what was drawn or arranges for another look at the quest. OnEnable only registers for button events, and OnDisable only unregisters. So the row can react to a click, but not to its quest changing.

The quest does change under it. KvQuestSo carries isComplete and isClaimed, and its own header says that these flags change in memory during the run. Each KvQuestObjectiveSo has currentProgress and isCompleted, which a tracker presumably updates while the player plays. The panel rebuilds its rows at every opening, so a reopened panel is correct, but one that stays open is not.

Take a quest with two objectives, drawn at progress 1 and 0.5. The second then reaches 1 and is marked completed, and the quest becomes complete. Under the present lines no code runs in the row: the second line still shows 0.5, and the buttons still reflect an incomplete quest. With the new lines the recorded state for the second objective is 0.5 and not completed, and the live state is 1 and completed. On the next frame ObjectivesDiffer returns true and the objective and progress steps run. FlagsDiffer returns true as well, because isComplete went from false to true, so the button step also runs.

The first option I consider is subscribing to the completion observables, OnQuestComplete and OnCompletion. Judging by their names and types, they announce completion, not partial progress. A bar moving from 0.25 to 0.5 would still be stuck, and isClaimed would need yet another source. Comparing the values that the row actually draws covers all of this with one mechanism.

A per-frame OnUpdate override would be the obvious place for such a comparison, but it has to be declared in the class, and so does any field that holds the last drawn state. Behaviour already offers routines, and a routine's frame can hold that state itself. FollowQuest therefore keeps the drawn values as a parameter and waits with NextFrame between looks. I prefer NextFrame to a wait in seconds because WaitSeconds is based on game time, which may stand still if the game is paused behind the panel.

What to redraw matters as much as when. Calling UpdateUI on every change would be the shortest version, but it would also rewrite the texts and the rewards, and the reward step writes the points to the log. Progress can move on many consecutive frames, so that would fill the log for no visible gain. The routine runs only the objective and progress steps when an objective changes, and only the button step when a flag changes.

Those steps are private members, and FollowQuest is a free function in the source file. The row hands them over as member pointers in RowSteps, formed inside its own member functions, where access is allowed. The cost is that the same three pointers are spelled out in both OnEnable and UpdateUI. I accept that repetition because it leaves the class declaration untouched.

The baseline has to be taken at the moment of drawing. UpdateUI reads the quest right after its last step and passes that state to the routine. If the routine took its own baseline on its first pass a frame later, a change between the drawing and that pass would be recorded as already shown and would never appear. Before starting, UpdateUI calls StopAllRoutines, so calling it repeatedly leaves one follower and not one per call. The row's other code here starts no routine, so nothing else is cut off.

StartRoutine is refused, with a log line, on an inactive object. A panel may well fill its rows before it activates them, so UpdateUI starts the routine only if isActiveAndEnabled is true. OnEnable covers the other order: if the row already has a quest when it is enabled, it starts following then. It passes std::nullopt, meaning that nothing is known to be current, so the first pass on the next frame runs all three steps. That also catches anything that changed while the row was disabled.

I deliberately do not redraw inside OnEnable itself. The button step enables and disables child widgets, and doing that while the hierarchy is still being activated could interfere with the activation order. Waiting a frame avoids the question. One visible consequence is that a row enabled with a quest that was never drawn gets its objectives, bar and buttons a frame later, but no title until UpdateUI is called. The panel calls UpdateUI for its rows, so this should only concern a row wired up by hand.

Disabling needs care too. The engine stops routines when the object is deactivated or destroyed, but the description of StartRoutine says nothing about disabling only the component. OnDisable therefore stops them explicitly. Without that, a disabled row would keep redrawing, and enabling it again would add a second follower.

Changing the quest keeps its present contract: SetQuest stores the reference and does not draw. The routine holds its own weak Ref to the quest it started with and ends on the next frame if the row now refers to another one, or if the quest has been destroyed. The new quest is followed once UpdateUI draws it. An empty objective slot reads as zero progress and not completed, so it compares as unchanged and never causes a dereference.

Claiming still refreshes the buttons immediately. The routine will notice isClaimed on the next frame and run the button step again, which sets the same state a second time. I keep the direct call because otherwise the claim button would go on offering the reward for one more frame. When nothing changes, each pass compares a few values and allocates nothing, since ReadQuest builds a new vector only after a difference is found.

A test should draw a row, change one objective's currentProgress, advance a frame, and check that line's fill amount without another UpdateUI. A second should set isComplete and check that the buttons switch. Others worth having are a change made while the component is disabled, which must appear one frame after it is enabled again, and a SetQuest without UpdateUI, after which changes to either quest must leave the row alone. A log capture across several progress changes would pin down that the reward step is not repeated.

@@ -2,15 +2,20 @@
  * Fills one row of the quest panel and reacts to its two buttons. The panel calls SetQuest and
  * then UpdateUI, which copies the quest's texts, progress, buttons and rewards into the widgets.
  * Clicks arrive as events shared by all rows, so each row picks out its own buttons. Claiming goes
- * through the quest manager, after which the row refreshes its buttons; the rest is not redrawn
- * until UpdateUI runs again.
+ * through the quest manager, after which the row refreshes its buttons. Once drawn, an enabled row
+ * follows its quest: a routine compares the quest with what was drawn, once per frame, and redraws
+ * the objective lines, the bar and the buttons when they differ. The texts, the icon and the
+ * rewards are not redrawn until UpdateUI runs again.
  */
 #include "framework/quests/KvQuestUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/log/Log.h"
+#include "engine/time/Routine.h"
 #include "framework/quests/KvQuestManager.h"
 #include "framework/quests/KvQuestObjectiveSo.h"
 #include "framework/quests/KvQuestScreens.h"
@@ -18,6 +23,85 @@
 using Korvane::Tools::Events::RegisterEvent;
 
 namespace Korvane::Systems::Quest {
+
+namespace {
+
+// The values that one objective line is drawn from.
+struct ObjectiveState {
+    float progress = 0.0f;
+    bool completed = false;
+
+    bool operator==(const ObjectiveState&) const = default;
+};
+
+// The values of a quest that change during play, as a row last drew them.
+struct QuestState {
+    std::vector<ObjectiveState> objectives;
+    bool isComplete = false;
+    bool isClaimed = false;
+};
+
+// The redraw steps for the changing parts of a row. They are private to the row, which therefore
+// hands them over as member pointers.
+struct RowSteps {
+    void (KvQuestUI::*objectives)();
+    void (KvQuestUI::*progress)();
+    void (KvQuestUI::*buttons)();
+};
+
+// An empty slot reads as an objective without progress, so it never counts as a change.
+ObjectiveState ReadObjective(const engine::Ref<KvQuestObjectiveSo>& objective) {
+    if (!objective) return {};
+    return {objective->currentProgress, objective->isCompleted};
+}
+
+QuestState ReadQuest(const KvQuestSo& quest) {
+    QuestState state;
+    state.objectives.reserve(quest.objectives.size());
+    for (const engine::Ref<KvQuestObjectiveSo>& objective : quest.objectives) {
+        state.objectives.push_back(ReadObjective(objective));
+    }
+    state.isComplete = quest.isComplete;
+    state.isClaimed = quest.isClaimed;
+    return state;
+}
+
+// Compares in place, so a frame without a change allocates nothing.
+bool ObjectivesDiffer(const QuestState& drawn, const KvQuestSo& quest) {
+    return !std::equal(drawn.objectives.begin(), drawn.objectives.end(), quest.objectives.begin(),
+                       quest.objectives.end(),
+                       [](const ObjectiveState& state, const engine::Ref<KvQuestObjectiveSo>& objective) {
+                           return state == ReadObjective(objective);
+                       });
+}
+
+bool FlagsDiffer(const QuestState& drawn, const KvQuestSo& quest) {
+    return drawn.isComplete != quest.isComplete || drawn.isClaimed != quest.isClaimed;
+}
+
+// Keeps the changing parts of `row` in step with the quest it has at the start. Without a `drawn`
+// state, the first pass runs every step. The row owns the routine, so the reference stays valid
+// for as long as the body can run.
+engine::Routine FollowQuest(KvQuestUI& row, RowSteps steps, std::optional<QuestState> drawn) {
+    const engine::Ref<KvQuestSo> followed = row.quest;
+    while (true) {
+        // Waits for a frame and not for seconds, which would stand still with the game time.
+        co_await engine::NextFrame{};
+        // Another quest is followed from the UpdateUI call that draws it.
+        if (!followed || row.quest.get() != followed.get()) co_return;
+        const bool objectivesChanged = !drawn || ObjectivesDiffer(*drawn, *followed);
+        const bool flagsChanged = !drawn || FlagsDiffer(*drawn, *followed);
+        if (!objectivesChanged && !flagsChanged) continue;
+        drawn = ReadQuest(*followed);
+        if (objectivesChanged) {
+            (row.*steps.objectives)();
+            (row.*steps.progress)();
+        }
+        if (flagsChanged) (row.*steps.buttons)();
+    }
+}
+
+}  // namespace
 
 void KvQuestUIObjective::Reflect(engine::StructBuilder<KvQuestUIObjective>& r) {
     r.Field("icon", &KvQuestUIObjective::icon)
@@ -60,10 +144,20 @@
 // Listens only while enabled, so rows of a hidden panel do not react to clicks.
 void KvQuestUI::OnEnable() {
     RegisterEvent::KvEventStartListening<KvUIButtonEvent>(this);
+    // The quest may have changed while the row was disabled, so no drawn state is passed and the
+    // changing parts are redrawn on the next frame.
+    if (quest) {
+        StartRoutine(FollowQuest(
+            *this, {&KvQuestUI::UpdateObjectives, &KvQuestUI::UpdateProgress, &KvQuestUI::UpdateButtons},
+            std::nullopt));
+    }
 }
 
 void KvQuestUI::OnDisable() {
     RegisterEvent::KvEventStopListening<KvUIButtonEvent>(this);
+    // Stopped here as well, for the case where only the component is disabled and its object stays
+    // active.
+    StopAllRoutines();
 }
 
 void KvQuestUI::OnKvEvent(KvUIButtonEvent e) {
@@ -75,7 +169,8 @@
     if (claimButton && clicked == claimButton.get() && claimButton->isActiveAndEnabled()) {
         if (KvQuestManager* manager = KvQuestManager::Instance()) manager->Claim(quest.get());
         // The claim has set isClaimed by now, so this call passes false to ActivateButton on the
-        // claim button.
+        // claim button. The routine would notice the flag only on the next frame, and until then
+        // the button would still offer the claim.
         UpdateButtons();
     } else if (goButton && clicked == goButton.get() && goButton->isActiveAndEnabled()) {
         KvQuestUIManager* ui = KvQuestUIManager::Instance();
@@ -85,6 +180,7 @@
 }
 
 void KvQuestUI::SetQuest(KvQuestSo* questToSet) {
+    // Draws nothing: the row shows the earlier quest, without following it, until UpdateUI runs.
     quest = questToSet;
     // The button keeps its own reference, so both must change together.
     if (claimButton) claimButton->SetQuest(questToSet);
@@ -100,6 +196,15 @@
     UpdateProgress();
     UpdateButtons();
     UpdateRewards();
+    // Replaces the routine of an earlier call, so a row never follows its quest twice.
+    StopAllRoutines();
+    // An inactive object refuses routines; such a row starts to follow in OnEnable. The state is
+    // read here, right after drawing, so that no later change is taken for one already shown.
+    if (isActiveAndEnabled()) {
+        StartRoutine(FollowQuest(
+            *this, {&KvQuestUI::UpdateObjectives, &KvQuestUI::UpdateProgress, &KvQuestUI::UpdateButtons},
+            ReadQuest(*quest)));
+    }
 }
 
 void KvQuestUI::UpdateTitle() {
@@ -161,7 +266,8 @@
 }
 
 // Each holder is shown or hidden by whether the quest has that kind of reward, so a row never
-// keeps the template's state. Several rewards of one kind appear as a single sum.
+// keeps the template's state. Several rewards of one kind appear as a single sum. Only UpdateUI
+// runs this step: progress does not alter the rewards, and each run writes the points to the log.
 void KvQuestUI::UpdateRewards() {
     if (pointsRewardHolder) {
         const bool hasPoints = quest->HasPointsReward();
